The listing of rows that were not imported ends with a single total. The "Motivo" column is blank wherever the reason is not known, for instance after a restart, and the reader learns how many rows that affects only by going through the pages and counting blanks. Please have the end of the report also show how many of the listed records have a known reason and how many do not. The two figures must always add up to the total already printed there. The printed rows, the "Motivo" text and the existing total must stay as they are.

The report gets its rows from `withReasons`, which copies the recordset it is given into an in-memory one and fills a "Motivo" column from `shared().rejectReasons` by position. Past the end of that list `QStringList::value` gives an empty string, so those rows print with no reason. The report footer has one figure, a `countOf` on Field0. Nothing in the listing says how complete the reasons are, although the comment on `withReasons` itself expects them to be missing after a restart.

That gap matters most on a long listing. If the reasons are all gone, the first page already shows it. If only some are missing, the blanks can sit on any page, and the total does not separate the two groups. Two more figures under the total answer the question directly.

The layout is plain data, and the functions it offers are a count and a sum over a column. A count takes the rows that hold a value, meaning not Null, in the named column. My first idea is therefore to count "Motivo" itself. That is unsafe, because an unknown reason is written as an empty string, and the recordset keeps the empty text distinct from Null. Such a count could include the very rows it is meant to leave out. It also could not give the number of rows without a reason, since the layout has no subtraction.

Writing Null into "Motivo" for an unknown reason would fix the first figure, but it changes a value that the detail line prints, and the second figure would still be missing. Computing both numbers while the layout is built and placing them in labels is no better: the rows are only known when `withReasons` runs, and the length of `rejectReasons` alone does not say how many rows the command returns.

So I add two columns to the in-memory set, "ComMotivo" and "SemMotivo", which no detail field names. Each row gets a mark in at most one of them and Null in the other, and the footer counts each column. This keeps the work where rows and reasons are already paired, and it uses `countOf` just as the existing total does. A small helper, `countMark`, returns either the text "1" or an invalid `QVariant`, so the rule about Null is written down once.

The figures also have to agree with the total, and that needs some care. The total counts Field0, so a row whose Field0 is Null is printed but not counted. If I marked every row, the two new figures could add up to more than the total above them, and the reader would look for a mistake that is not there. I therefore mark a row only when its Field0 is not Null. The existing total keeps its meaning, and the new lines are a true split of it.

Take five rows, all with a value in Field0, and three reasons in the list. At present the footer prints 5 and nothing else, while rows 4 and 5 have a blank "Motivo". With the new columns, rows 1 to 3 are marked in "ComMotivo" and rows 4 and 5 in "SemMotivo", so the footer prints 5, then 3, then 2. If Field0 of row 5 is Null, the total is 4, as it already is today, and the figures below it are 3 and 1.

After a restart the reasons list is empty, so five such rows give a total of 5, with 0 known and 5 unknown. With no rows at all the loop does not run, the set stays as it was opened, and there is nothing to count in any of the three columns. If the list holds more reasons than there are rows, the extra entries are never read, so they cannot inflate the first figure.

Reading Field0 by name inside `withReasons` throws if the set has no such column. I accept that without a guard, because the first detail field and the total already name Field0, so the report depends on that column today. The new columns go after "Motivo", so the copied columns and "Motivo" keep their indexes. I take the three indexes from `extras.fieldCount()` once, before the loop, so that the order of the columns and the places written to sit next to each other.

In the footer, the new lines follow the total at steps of 240 twips, in the regular font and slightly indented, so that they read as parts of it. Their captions end at 9735, where the total's caption ends, and their counts use the same left and width as the total's. The last count ends at 780, so the band has to grow from 360 to 840. The one side effect is that, on a last page that is nearly full, the taller footer may probably move to a page of its own.

A test should pass a set with more rows than reasons through `rows` of the layout and check that "Motivo" is still empty for the late rows, that each row with a Field0 is marked in exactly one of the two columns, and that the other one is Null. A second case needs a row with a Null Field0, which must be marked in neither column. A third should check that each footer item lies inside the height of its band. The comments that describe the footer and the added column also need to mention the split, since they would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Builds the report layout for listing the rows that were not imported: a title band, column
  * headers, one detail line per row, a page footer with page figures and a report footer with a row
- * count. The rows reach the report through withReasons. It copies the Extras recordset into an
- * in-memory one and adds a "Motivo" column. The n-th row is paired with the n-th entry of the
- * shared rejectReasons list.
+ * count, split into the rows with and without a known reason. The rows reach the report through
+ * withReasons. It copies the Extras recordset into an in-memory one and adds a "Motivo" column and
+ * two columns that only the footer's counts read. The n-th row is paired with the n-th entry of
+ * the shared rejectReasons list.
  */
 #include "import/prt_extra.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// A cell of a column that exists only to be counted: a count takes the rows
+// that are not Null, so a row that is to be left out holds Null, not "".
+QVariant countMark(bool counted)
+{
+    return counted ? QVariant(QStringLiteral("1")) : QVariant();
+}
+
 // The rows of extras with each line's reason beside them, as the last
-// import left them (empty where it is not known, after a restart say).
+// import left them (empty where it is not known, after a restart say), and
+// a mark in "ComMotivo" or "SemMotivo" for the report footer to count.
 Recordset& withReasons(Recordset& extras)
 {
     // The recordset is reused by every call on the same thread. The returned reference stays valid
@@ -25,9 +34,13 @@
     for (int i = 0; i < extras.fieldCount(); ++i)
         columns << extras.fieldName(i);
     shown.close();
-    // The reason column is appended after all of extras' columns, so its index equals
-    // extras.fieldCount(), which is the index written to per row below.
-    shown.openInMemory(columns << QStringLiteral("Motivo"));
+    // The reason column and the two counted columns are appended after all of extras' columns, in
+    // this order, so their indexes start at extras.fieldCount().
+    const int reasonColumn = extras.fieldCount();
+    const int knownColumn = reasonColumn + 1;
+    const int unknownColumn = reasonColumn + 2;
+    columns << QStringLiteral("Motivo") << QStringLiteral("ComMotivo") << QStringLiteral("SemMotivo");
+    shown.openInMemory(columns);
     const QStringList& reasons = shared().rejectReasons;
     int row = 0;
     // The row counter pairs rows and reasons by position. QStringList::value gives an empty string
@@ -36,7 +49,13 @@
         shown.addNew();
         for (int i = 0; i < extras.fieldCount(); ++i)
             shown.setValue(i, extras.value(i));
-        shown.setValue(extras.fieldCount(), reasons.value(row));
+        const QString reason = reasons.value(row);
+        shown.setValue(reasonColumn, reason);
+        // The footer's total counts the rows that hold a value in Field0. Only those are marked, so
+        // that the two parts always add up to the total.
+        const bool inTotal = !extras.isNull(QStringLiteral("Field0"));
+        shown.setValue(knownColumn, countMark(inTotal && !reason.isEmpty()));
+        shown.setValue(unknownColumn, countMark(inTotal && reason.isEmpty()));
         shown.update();
     }
     // The set is put on its first row for the report to read from the start; an empty set is left
@@ -57,7 +76,7 @@
     r.title = QStringLiteral("Listagem de Dados não Importados para a Base de Dados");
     r.command = QStringLiteral("Extras");
     // The report passes its rows through withReasons, which is why a detail field can name the
-    // "Motivo" column.
+    // "Motivo" column, and the footer's counts the "ComMotivo" and "SemMotivo" columns.
     r.rows = withReasons;
     r.width = 10575;
 
@@ -90,12 +109,20 @@
          label(QStringLiteral("Label15"), QStringLiteral("%p"), 9090, 105, 585, 240, italic, Align::Right),
          label(QStringLiteral("Label19"), QStringLiteral("/"), 9720, 105, 135, 240, italic),
          label(QStringLiteral("Label17"), QStringLiteral("%P"), 9900, 105, 675, 240, italic)});
-    // The total counts rows by Field0, the same column as the first detail field.
+    // The total counts rows by Field0, the same column as the first detail field. The two lines
+    // under it split that total by whether the row's reason is known; their captions are indented
+    // and end where the total's caption ends.
     r.reportFooter = reportBand(
-        QStringLiteral("Section5"), 360,
+        QStringLiteral("Section5"), 840,
         {hline(QStringLiteral("Line3"), 75, 15, 10500),
          label(QStringLiteral("Label10"), QStringLiteral("Total de registos listados:"), 7425, 90, 2310, 195, bold),
-         countOf(QStringLiteral("Function1"), QStringLiteral("Field0"), 9765, 75, 705, 225, arial(), Align::Right)});
+         countOf(QStringLiteral("Function1"), QStringLiteral("Field0"), 9765, 75, 705, 225, arial(), Align::Right),
+         label(QStringLiteral("Label11"), QStringLiteral("Com motivo conhecido:"), 7665, 330, 2070, 195),
+         countOf(QStringLiteral("Function2"), QStringLiteral("ComMotivo"), 9765, 315, 705, 225, arial(),
+                 Align::Right),
+         label(QStringLiteral("Label12"), QStringLiteral("Sem motivo conhecido:"), 7665, 570, 2070, 195),
+         countOf(QStringLiteral("Function3"), QStringLiteral("SemMotivo"), 9765, 555, 705, 225, arial(),
+                 Align::Right)});
     return r;
 }
 
